Simplify how SQLite failures become exceptions in the database wrapper. Preparing a statement, stepping it, opening a connection and running `exec` each assemble their own `std::runtime_error` text, and `exec` also manages an error string that SQLite allocates. The message format and the source of the text should be decided in one place, so that the four cannot drift apart. Exception type and wording must stay as they are, with one accepted difference: `exec` should report the connection's own message, so its "unknown error" fallback goes away. A statement must remain reusable after a failed step.

Four operations here turn an SQLite failure into a `std::runtime_error`, and each one does it by hand. The `Statement` constructor concatenates "sqlite prepare: " with `sqlite3_errmsg(db)`. `step` copies the message, resets the statement and then throws with "sqlite step: ". The `Database` constructor copies the message, or "out of memory" for a null handle, closes the handle and throws with "cannot open database " and the path. `exec` asks SQLite for an allocated string, copies it, frees it and throws with "sqlite: ".

Apart from the cleanup, these are the same operation: a context, a colon and a space, then SQLite's description of the failure. Because the format is spelled out four times, any adjustment to it has to be made four times. The differences that matter, such as the reset in `step` and the close after a failed open, are also harder to see among the string handling. I want one function that builds the exception, so that each site shows only its context and its own cleanup.

The function should return the exception instead of throwing it. `step` and the `Database` constructor both have to act between reading the message and throwing, and a function that always throws would force them to copy the message first, which is the code I am trying to remove. With a returned `std::runtime_error`, they build the error, clean up and throw it. Preparing and `exec` have no cleanup in between, so for those two a small check on top, which throws when the result code is not `SQLITE_OK`, removes the repeated comparison as well.

That check does not suit the other two sites. `step` has two successful results, `SQLITE_ROW` and `SQLITE_DONE`, and neither equals `SQLITE_OK`, so it must keep its own comparisons. A failed open must still close whatever handle `sqlite3_open_v2` returned, so it keeps its own branch. Adding a cleanup callback to the check would cover all four sites, but it would be more machinery than the duplication justifies.

The order of calls is the main thing to preserve. `sqlite3_errmsg` describes the most recent call on the connection, and a later call may replace that text or, in the case of `sqlite3_close`, destroy the connection that owns it. The exception therefore has to hold its own copy before `sqlite3_reset` or `sqlite3_close` runs. `std::runtime_error` copies the string it is given, so building it first is enough. I will state this ordering in a comment on the function, since it is now a rule for its users.

The null handle needs care too. When `sqlite3_open_v2` cannot allocate the connection, `db_` stays null and the present code substitutes "out of memory". I will move that choice into the shared function unchanged. Only a failed open can need it, but keeping it where the message is read means that the constructor no longer has to handle the text at all.

In `exec`, the allocated error string brings a pointer, a null test and a `sqlite3_free` call. SQLite fills that string with a copy of the connection's current error message, so reading `sqlite3_errmsg(db_)` directly after the call gives the same text without the ownership. The connection is opened with `SQLITE_OPEN_NOMUTEX` and is meant to be used from one thread at a time, so no other call should change the message in between. The one visible difference arises when SQLite fails but cannot allocate the copy: today the exception says "sqlite: unknown error", and afterwards it carries the connection's message. That is more informative, and I accept it.

Two inputs show that the ordinary texts hold. For `exec("SELEC 1")`, SQLite's message is `near "SELEC": syntax error`. The present code copies it from `err` and throws `sqlite: near "SELEC": syntax error`; the new code reads the same message from the connection and joins it to the context "sqlite", which gives the identical string. For a database path of `/missing/a.db` whose directory does not exist, both versions throw `cannot open database /missing/a.db: unable to open database file`, and both close the handle before the exception leaves the constructor.

The two helpers can live in an unnamed namespace, so nothing in the declared interface changes, and the stores that call `exec` and `step` need no attention. A test should pin the full exception text for a malformed `exec`, a malformed prepare and an unopenable path. It should also make an insert break a uniqueness constraint, check the text that begins with "sqlite step: ", then bind a fresh value to the same `Statement` and step it successfully. That last case would catch a reset that gets lost or moved after the throw.

@@ -10,9 +10,27 @@
 
 namespace vismo {
 
+namespace {
+
+// Builds the exception for a failed SQLite call, worded "<context>: <SQLite's message>". Call it
+// before any cleanup on the connection: a later SQLite call may replace the message, and closing
+// the connection destroys it. The exception keeps its own copy.
+std::runtime_error sqlite_error(const std::string& context, sqlite3* db) {
+    // The handle is null when opening could not even allocate the connection.
+    const char* message = db ? sqlite3_errmsg(db) : "out of memory";
+    return std::runtime_error(context + ": " + message);
+}
+
+// Throws unless rc is SQLITE_OK. For calls that need no cleanup before the throw.
+void check_ok(int rc, sqlite3* db, const char* context) {
+    if (rc != SQLITE_OK) throw sqlite_error(context, db);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+    check_ok(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), db,
+             "sqlite prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -32,10 +50,10 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string message = sqlite3_errmsg(db_);
+    std::runtime_error error = sqlite_error("sqlite step", db_);
     // The statement is reset before the throw so that it stays reusable after an error.
     sqlite3_reset(stmt_);
-    throw std::runtime_error("sqlite step: " + message);
+    throw error;
 }
 
 void Statement::reset() {
@@ -59,10 +77,10 @@
     // two threads at once.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::runtime_error error = sqlite_error("cannot open database " + path, db_);
         // open_v2 can return a handle even on failure, and that handle must still be closed.
         sqlite3_close(db_);
-        throw std::runtime_error("cannot open database " + path + ": " + message);
+        throw error;
     }
     // A statement waits up to 2000 ms for a lock held by another connection before failing as
     // busy.
@@ -77,12 +95,8 @@
 void Database::exec(std::string_view sql) {
     // sqlite3_exec needs a null-terminated string, which a string_view does not guarantee.
     std::string s(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error("sqlite: " + message);
-    }
+    // No error string is requested: the connection holds the same message, and needs no freeing.
+    check_ok(sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr), db_, "sqlite");
 }
 
 }  // namespace vismo
